A monitor that is unplugged or gets smaller while the Windows build is full-screen is handled badly. When the player goes back to windowed mode, the window takes its old bounds even if no monitor shows them any more, so its caption cannot be reached. If the full-screen window is minimised at the time, the monitor change opens it again. The windowed window should come back with its caption in sight, at its old size where that fits. A minimised window should stay minimised and cover its monitor once restored. Bounds still in sight must not change.

The windowed bounds live in NormalRect, and ApplyGeometry passes them straight to SetWindowPos in its last branch. The call just before that is DefaultNormalRect. Nothing there asks whether the rectangle still lies on a monitor. That is harmless while the desktop stays as it was, but a monitor can be removed or change its resolution while the window is full-screen.

Take a desktop with a primary monitor of 1920 by 1080 and a second one of the same size to its right. The user has placed the window at left 2400, top 300, right 3200, bottom 900, goes full-screen, and the second monitor is then unplugged. The full-screen window ends up on the primary monitor. On the return to windowed mode, the present lines call SetWindowPos with 2400, 300 and a size of 800 by 600. SetWindowPos does not correct such a position, so the window lies wholly outside the desktop.

The second fault is in the same function. WM_DISPLAYCHANGE calls ApplyGeometry when the state is full-screen, and ApplyGeometry begins that case by calling ShowWindow if the window is zoomed or iconic. For a shown window the command is SW_SHOWNOACTIVATE, which opens a minimised window. A change of resolution therefore brings the game back onto the desktop uninvited. The full-screen path of WM_DPICHANGED and the RefitMessage case call ApplyGeometry as well, so they can do the same.

For the first fault, I correct NormalRect itself just before it is used, directly after DefaultNormalRect. The alternative is to compute a separate corrected rectangle for SetWindowPos and leave NormalRect alone. However, WM_WINDOWPOSCHANGED compares the window's actual bounds with NormalRect in the windowed state, so a separate rectangle would look like a misplaced window there. With one corrected rectangle, the comparison holds without further work.

The test for correction has to be narrow. Users do park windows partly off a monitor, and the platform header promises that the windowed state returns where the user left it. So I only ask whether any of the caption overlaps the work area of the monitor nearest to it. If it does, NormalRect stays exactly as it is. I use the work area and not the full monitor, because a caption under the taskbar is hardly easier to reach than one off the screen.

The sizing frame is left out of the caption rectangle, since on current Windows versions part of that frame is invisible. Its width comes from SM_CXSIZEFRAME plus SM_CXPADDEDBORDER. These metrics are those of the system scale, so on a monitor with another scale they are approximate. That is good enough for deciding whether something of the caption can be seen.

When the bounds do have to move, the target is the monitor the window is on at that moment. This is the one the player is looking at, and DefaultNormalRect is documented as choosing the same monitor. I clamp the position into the work area instead of centring it, so the window stays as near to its old place as possible. Width and height are kept unless they exceed the work area, in which case they are reduced to it.

In the example, suppose the primary work area is 1920 by 1040, the frame is 8 pixels and the caption is 23 pixels high. The caption rectangle is 2408, 308, 3192, 331, which does not meet the work area. The left edge becomes the smaller of 2400 and 1920 minus 800, which is 1120. The top stays 300, because it is below the limit of 440. The window returns at 1120, 300, 1920, 900 with its size of 800 by 600 intact.

MonitorRect yields only the full monitor rectangle, although the MONITORINFO it fills holds the work area too. I split the query into InfoOf and WindowMonitor and keep MonitorRect as a short function over both. Its fallback to the primary screen's size is preserved, and the same rectangle then stands in for the work area. Bounds that are not the user's own need no correction, since DefaultNormalRect places them by the window's monitor, so the new check returns early for them.

For the minimised window, the iconic test cannot simply disappear from ApplyGeometry. PlatSetMaximised probably relies on it, because an explicit change of state should still take effect. What differs is the reason for the call: RefitMessage and the monitor messages only put right a state that already holds. They go through Refit, which leaves a minimised window alone and records in RefitWhenRestored that placing it is still due.

That record is needed because the system probably restores a minimised window to the bounds it had before. If the resolution drops from 1920 by 1080 to 1280 by 720 in the meantime, the restored window may have bounds 0, 0, 1920, 1080 while the full-screen state wants 0, 0, 1280, 720. WM_WINDOWPOSCHANGED sees the restored window and calls StartSettling when the flag is set, so the existing settling mechanism puts the bounds right. Under the present lines, the window would have opened as soon as the display changed.

A stale flag would be harmful. If it survived a switch to windowed mode, the user's next move of the window would start a settling period and be undone. ApplyGeometry therefore clears the flag, since any real placement meets the need that it records. Refit sets the flag only when it skips that placement, so the two cannot contradict each other.

WM_DISPLAYCHANGE also starts a settling period in full-screen. The system may move windows off a removed monitor after that message has been handled, and a single ApplyGeometry would then come too early. I do not start settling from Refit itself, because RefitMessage runs through it: renewing the allowance on each refit would remove the limit on how often the window is put back. The comment on settling has to mention monitor changes as well.

A test of this needs a real or simulated desktop with two monitors. It should pin down that bounds with part of the caption in a work area come back unchanged, that bounds on a removed monitor come back inside the remaining work area, and that oversized ones are cut to it. It should also change the resolution while a full-screen window is minimised, check that the window stays minimised, and check after restoring that it covers the monitor at the new size. Finally, a window switched to windowed mode after such a change should still be free to move.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,28 +59,68 @@
 bool NormalRectIsUsers = false;
 
 // A window manager (under Wine, say) may answer a state change late with the
-// bounds of the state before. For a second after a change, bounds that differ
-// from the state's are put right again, a few times at most; after that a
-// windowed place and size set from outside is the one to come back to.
+// bounds of the state before, and the system may move a full-screen window when
+// the monitors change. For a second after either, bounds that differ from the
+// state's are put right again, a few times at most; after that a windowed
+// place and size set from outside is the one to come back to.
 const UINT RefitMessage = WM_APP + 1;
 bool Applying = false;
 DWORD SettleUntil = 0;
 int RefitsLeft = 0;
+// Set when the window was minimised as its bounds were to be put right: that is
+// done when it is restored.
+bool RefitWhenRestored = false;
 
 const DWORD WindowedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 const DWORD FullScreenStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
-// The monitor the window is on (the primary one before the window exists),
-// in physical pixels.
-RECT MonitorRect()
-{
-    HMONITOR m = Wnd ? MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST)
-                     : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+// Bounds and work area of a monitor, in physical pixels; the primary screen's
+// size stands for both when the system does not tell them.
+MONITORINFO InfoOf(HMONITOR M)
+{
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    if (m && GetMonitorInfoA(m, &mi))
-        return mi.rcMonitor;
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!M || !GetMonitorInfoA(M, &mi)) {
+        mi.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        mi.rcWork = mi.rcMonitor;
+    }
+    return mi;
+}
+
+// The monitor the window is on (the primary one before the window exists).
+HMONITOR WindowMonitor()
+{
+    return Wnd ? MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST)
+               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of that monitor, taskbar included.
+RECT MonitorRect() { return InfoOf(WindowMonitor()).rcMonitor; }
+
+// The user's windowed bounds may lie where no monitor is any more: one was
+// taken away or got smaller while the window was full-screen. When nothing of
+// the caption is in sight there, they move onto the monitor the window is on
+// now, as near as its work area allows, and are cut to it if they are larger.
+// Bounds with some of the caption in sight stay as the user left them.
+void BringNormalRectInSight()
+{
+    if (!NormalRectIsUsers)
+        return;
+    // The caption without the sizing frame, part of which may be invisible.
+    const int frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const RECT caption{NormalRect.left + frame, NormalRect.top + frame, NormalRect.right - frame,
+                       NormalRect.top + frame + GetSystemMetrics(SM_CYCAPTION)};
+    const RECT nearest = InfoOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &nearest))
+        return;
+    const RECT work = InfoOf(WindowMonitor()).rcWork;
+    const LONG width = std::min(NormalRect.right - NormalRect.left, work.right - work.left);
+    const LONG height = std::min(NormalRect.bottom - NormalRect.top, work.bottom - work.top);
+    NormalRect.left = std::max(work.left, std::min(NormalRect.left, work.right - width));
+    NormalRect.top = std::max(work.top, std::min(NormalRect.top, work.bottom - height));
+    NormalRect.right = NormalRect.left + width;
+    NormalRect.bottom = NormalRect.top + height;
 }
 
 // The designed outer bounds, centred on the window's monitor, while the
@@ -146,6 +187,7 @@
         TApplying() { Applying = true; }
         ~TApplying() { Applying = false; }
     } applying;
+    RefitWhenRestored = false;  // whatever was due is done here
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
     if (Maximised && !Sizeable) {
         if (IsZoomed(Wnd) || IsIconic(Wnd))
@@ -159,9 +201,21 @@
         if (IsZoomed(Wnd) || IsIconic(Wnd))
             ShowWindow(Wnd, Shown ? SW_RESTORE : SW_HIDE);
         DefaultNormalRect();
+        BringNormalRectInSight();
         SetWindowPos(Wnd, nullptr, NormalRect.left, NormalRect.top, NormalRect.right - NormalRect.left,
                      NormalRect.bottom - NormalRect.top, flags);
     }
+}
+
+// Puts the bounds right for the state the window is in already. A minimised
+// window is left alone, since placing it would open it; its turn comes when it
+// is restored.
+void Refit()
+{
+    if (IsIconic(Wnd))
+        RefitWhenRestored = true;
+    else
+        ApplyGeometry();
 }
 
 // Shows the cursor state of the window now, when the cursor is over it.
@@ -238,6 +292,12 @@
             return r;
         RECT now;
         GetWindowRect(W, &now);
+        // Restored with a refit still due: the bounds it comes back with may be
+        // those from before the monitor changed.
+        if (RefitWhenRestored) {
+            RefitWhenRestored = false;
+            StartSettling();
+        }
         const bool full = Maximised && !Sizeable;
         const RECT want = full ? MonitorRect() : NormalRect;
         if (EqualRect(&now, &want))
@@ -252,7 +312,7 @@
         return r;
     }
     case RefitMessage:
-        ApplyGeometry();
+        Refit();
         return 0;
     case WM_TIMER:
         if (WParam == TimerId && TimerEnabled && Handlers.Timer)
@@ -268,12 +328,16 @@
             SetWindowPos(W, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
-            ApplyGeometry();
+            Refit();
         }
         return 0;
     case WM_DISPLAYCHANGE:
-        if (Maximised && !Sizeable)
-            ApplyGeometry();
+        // The system may still move the window off a monitor that is gone after
+        // this message, so the bounds are watched for a while as well.
+        if (Maximised && !Sizeable) {
+            StartSettling();
+            Refit();
+        }
         break;
     case WM_CLOSE:
         // The loop ends; the window goes after the program's own tear-down.
